The manager passes triplets and notifications between applications and open sources without noting where each source stands in the TWAIN sequence. If a process exits in the middle of a scan, a source with a running or pending transfer is sent MSG_DISABLEDS at once, which TWAIN does not allow in that state. Transfers should be ended and discarded first, then the source disabled and closed as today. Kept notifications also outlive the enabling they belong to, so an application without a callback can get a stale MSG_XFERREADY after disabling, or after a failed enabling. Those should be dropped, while device events stay.

The session record holds the loaded module, the entry, the two identities, the callback and the queue of kept notifications. None of these says whether the source is merely open, enabled, ready to transfer or in the middle of a transfer. The manager does pass on every triplet that changes this, and it receives the MSG_XFERREADY that announces a transfer, so it could know. Both problems come from not recording it.

The first problem is in close_left_sources. For each source left open it calls the entry with MSG_DISABLEDS and then with MSG_CLOSEDS, whatever went before, and it looks at neither return code. TWAIN allows MSG_DISABLEDS only in state 5, that is, enabled with no transfer pending. A source in state 6 or 7 may refuse it, and then refuse MSG_CLOSEDS as well, and is unloaded while it still believes that it is scanning.

Take an application that exits after receiving the first page of a stack, with three more pages waiting. Today the source gets MSG_DISABLEDS and MSG_CLOSEDS. In the right order it gets MSG_ENDXFER first, which answers with a Count of 3, then MSG_RESET to discard those three, and only then MSG_DISABLEDS and MSG_CLOSEDS. If MSG_ENDXFER answers with a Count of 0, nothing is left to discard and MSG_RESET is not sent.

The second problem is the kept notifications. When a session has no callback, notification pushes the message onto pending, and a later MSG_PROCESSEVENT takes the front entry and returns TWRC_DSEVENT. Nothing ties an entry to the enabling during which it arrived. Suppose MSG_XFERREADY, 0x101, is kept, and the application disables the source before it polls again. The next MSG_PROCESSEVENT still delivers 0x101, even after a new MSG_ENABLEDS, and the application starts a transfer that the source never announced in this enabling. With the queue cleaned, that event goes on to the source instead.

I want one record of the state to serve both cases, so the session gets a source_state with the four values that matter while a source is open, numbered 4 to 7 as the standard numbers them. The alternative for the exit is to send MSG_ENDXFER and MSG_RESET blindly. That needs no record, but it sends two out-of-sequence triplets to every idle source, and it does nothing for the stale notifications. Asking the source is no better, because DAT_STATUS reports a condition code and not a state.

The record has to change wherever a source is called on behalf of an application after it has been opened. I therefore put the call itself behind one function, call_source, which updates the state before and after the entry runs. Both to_source and the closing at exit use it. The table lock is taken for the two updates and released around the entry, because a source may call back into DSM_Entry while it handles a triplet.

Enabling needs care about timing. A source may send MSG_XFERREADY before MSG_ENABLEDS returns, and a modal source may even have its whole session, including MSG_DISABLEDS, handled inside that call. If the state were raised after the return, it would overwrite what happened in between. So I raise it to enabled before the call, and only from opened. If the call then returns anything but TWRC_SUCCESS or TWRC_CHECKSTATUS, the state goes back to opened. TWRC_CHECKSTATUS counts as enabled, because TWAIN uses it for a source that is enabled without the interface mode that was asked for.

A refused second MSG_ENABLEDS on a source that is already enabled must not pull the state down. That is why the state before the call is remembered as a raised flag: only the call that raised the state may lower it again. The same flag decides whether kept notifications are dropped, so such a refusal leaves the queue of the running enabling alone.

For transfers, TWRC_SUCCESS, TWRC_XFERDONE and TWRC_CANCEL all mean that the transfer has begun and that MSG_ENDXFER is owed, while a failure leaves the state as it was. TWRC_SUCCESS occurs for memory transfers, where each strip but the last returns it. If another thread disables the source while the transfer call is still running, the late return must not lift the state out of opened, so I check for that.

After a successful MSG_ENDXFER the Count field decides between ready and enabled, and a successful MSG_RESET leads to enabled. There is a race here: a source that stays enabled may announce its next batch from another thread before the return of MSG_ENDXFER has been recorded. A count of MSG_XFERREADY notifications, compared before and after the call, shows this. If it has moved, the state that the announcement led to stands, since it is newer than the answer.

The queue is cleaned at three moments: when a disabling succeeds, when an enabling fails, and just before an enabling starts from opened. The last one catches a notification that a source's thread sends late, after the disabling has returned. MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK belong to the enabling and go. MSG_DEVICEEVENT may arrive in any state from open upwards and says nothing about a transfer, so it stays, in its order. A session with a callback keeps nothing in the queue, so its notifications are delivered as before.

At exit I still send MSG_DISABLEDS whatever the recorded state is, as today. It costs nothing for a source that is only open, and it avoids relying on the record where the price of a mistake would be a source left enabled. If MSG_ENDXFER fails, the state stays at transferring and MSG_RESET is skipped, because TWAIN allows it only in state 6. The disabling and the closing are then tried anyway, so no case ends up with fewer attempts than it gets now.

For ordinary callers the return codes and the data of every forwarded triplet stay what the source gave. The calls I know from the native image test, MSG_OPENDSM and MSG_GET of DAT_ENTRYPOINT, go to the manager with no destination and never reach a source, so they are not affected. The extra cost per forwarded triplet is two short holds of the table lock, which is small next to the transfer of a strip.

Tests should use a small source that records its triplets. One should exit the process after a transfer with pages left and expect MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS and MSG_CLOSEDS in that order, and another should exit from a merely enabled source and expect only the last two. For the queue, a test should keep MSG_XFERREADY and MSG_DEVICEEVENT, disable the source, and expect MSG_PROCESSEVENT to deliver 0x104 and not 0x101. A last one should let a second MSG_ENABLEDS be refused and check that the kept MSG_XFERREADY is still delivered.

@@ -1,6 +1,8 @@
-// DSM_Entry: applications, their open sources, callbacks and pending notifications.
+// DSM_Entry: applications, their open sources and the states these are in,
+// callbacks and pending notifications.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
@@ -24,6 +26,16 @@
 using namespace Twpp;
 
 namespace {
+
+// Where an open source stands in TWAIN's sequence, numbered as the standard
+// numbers its states, as far as the triplets and notifications that pass
+// through the manager tell.
+enum class source_state {
+  opened = 4,        // open, not enabled
+  enabled = 5,       // enabled, no transfer announced
+  ready = 6,         // a transfer is announced, or more of them are pending
+  transferring = 7,  // a transfer has begun and MSG_ENDXFER has not ended it
+};
 
 // One source opened by one application.
 struct session {
@@ -35,6 +47,9 @@
   TWAINCALLBACKPROC callback = nullptr;
   TW_UINTPTR ref_con = 0;
   std::deque<TW_UINT16> pending;  // notifications for an application without a callback
+  // Both change under table_lock.
+  source_state state = source_state::opened;
+  unsigned ready_count = 0;  // the MSG_XFERREADY notifications received so far
 
   ~session() {
     if (module) dlclose(module);
@@ -94,6 +109,102 @@
   e.DSM_MemUnlock = &twaindsm::mem_unlock;
 }
 
+bool is_enabling(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_USERINTERFACE && (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY);
+}
+
+// The triplets that carry an image or a sound.
+bool is_transfer(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (msg != MSG_GET) return false;
+  if (dg == DG_IMAGE)
+    return dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER || dat == DAT_IMAGEMEMXFER ||
+           dat == DAT_IMAGEMEMFILEXFER;
+  return dg == DG_AUDIO && (dat == DAT_AUDIONATIVEXFER || dat == DAT_AUDIOFILEXFER);
+}
+
+// Forgets the kept notifications that belong to one enabling of the source.
+// A device event may come in any state and stays.
+void drop_kept_locked(session& s) {
+  const size_t before = s.pending.size();
+  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                 [](TW_UINT16 msg) { return msg != MSG_DEVICEEVENT; }),
+                  s.pending.end());
+  const size_t dropped = before - s.pending.size();
+  if (dropped) twaindsm::log_line("%zu kept notifications for application %u dropped", dropped, s.app.Id);
+}
+
+// What is remembered of a session while the source works on a triplet.
+struct standing {
+  bool raised = false;       // this triplet took the session from opened to enabled
+  unsigned ready_count = 0;  // the session's count before the call
+};
+
+// An enabling counts from before the call: the source may announce a
+// transfer, and a modal one may even be disabled again, before it returns.
+standing before_triplet_locked(session& s, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  standing before;
+  before.ready_count = s.ready_count;
+  if (is_enabling(dg, dat, msg) && s.state == source_state::opened) {
+    // What the source sent late, after its last disabling.
+    drop_kept_locked(s);
+    s.state = source_state::enabled;
+    before.raised = true;
+  }
+  return before;
+}
+
+void after_triplet_locked(session& s, const standing& before, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                          TW_MEMREF data, TW_UINT16 rc) {
+  if (is_enabling(dg, dat, msg)) {
+    // TWRC_CHECKSTATUS: enabled, but not with the interface asked for. A
+    // refusal to enable a source twice leaves the first enabling as it is.
+    if (before.raised && rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) {
+      s.state = source_state::opened;
+      drop_kept_locked(s);
+    }
+    return;
+  }
+  if (is_transfer(dg, dat, msg)) {
+    // A cancelled transfer has to be ended too. One that returns after the
+    // source was disabled is over already.
+    const bool begun = rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL;
+    if (begun && s.state != source_state::opened) s.state = source_state::transferring;
+    return;
+  }
+  if (dg != DG_CONTROL || rc != TWRC_SUCCESS) return;
+  if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
+    s.state = source_state::opened;
+    drop_kept_locked(s);
+    return;
+  }
+  if (dat != DAT_PENDINGXFERS || (msg != MSG_ENDXFER && msg != MSG_RESET)) return;
+  // A transfer announced during the call is newer than the call's answer:
+  // the state it led to stands.
+  if (s.state == source_state::opened || s.ready_count != before.ready_count) return;
+  const bool more = msg == MSG_ENDXFER && data && static_cast<TW_PENDINGXFERS*>(data)->Count != 0;
+  s.state = more ? source_state::ready : source_state::enabled;
+}
+
+// Passes a triplet to an open source and follows the source's state. Called
+// without table_lock, which is not held while the source runs.
+TW_UINT16 call_source(session& s, TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                      TW_MEMREF data) {
+  standing before;
+  {
+    std::lock_guard<std::mutex> lock(table_lock);
+    before = before_triplet_locked(s, dg, dat, msg);
+  }
+  const TW_UINT16 rc = s.entry(origin, dg, dat, msg, data);
+  std::lock_guard<std::mutex> lock(table_lock);
+  after_triplet_locked(s, before, dg, dat, msg, data, rc);
+  return rc;
+}
+
+source_state state_of(const session& s) {
+  std::lock_guard<std::mutex> lock(table_lock);
+  return s.state;
+}
+
 // MSG_OPENDSM / MSG_CLOSEDSM.
 TW_UINT16 parent(TW_IDENTITY* origin, TW_UINT16 msg, TW_MEMREF data) {
   if (msg == MSG_OPENDSM) {
@@ -151,8 +262,22 @@
 TW_UINT16 to_source(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                     TW_MEMREF data);
 
-// Disables and closes every source an application left open, then unloads
-// them, while the libraries the sources use all still stand.
+// Takes a source down to closed in TWAIN's order: the running transfer is
+// ended, the pending ones are discarded, and only then is it disabled.
+void wind_down(session& s, TW_IDENTITY& app, TW_IDENTITY& source) {
+  TW_PENDINGXFERS rest{};
+  if (state_of(s) == source_state::transferring)
+    call_source(s, &app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &rest);
+  if (state_of(s) == source_state::ready)
+    call_source(s, &app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &rest);
+  // Sent in every state: a source that is not enabled just refuses it.
+  TW_USERINTERFACE ui{};
+  call_source(s, &app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  call_source(s, &app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+}
+
+// Winds down every source an application left open, then unloads them, while
+// the libraries the sources use all still stand.
 void close_left_sources() {
   std::lock_guard<std::mutex> opening(open_close_lock);
   decltype(tables().sessions) left;
@@ -163,9 +288,7 @@
   for (auto& entry : left) {
     session& s = *entry.second;
     TW_IDENTITY app = s.app, source = s.source;
-    TW_USERINTERFACE ui{};
-    s.entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    s.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    wind_down(s, app, source);
     twaindsm::log_line("source %u left open by application %u closed at exit", source.Id, app.Id);
   }
 }
@@ -173,7 +296,7 @@
 // Registered at the first open after the manager loaded, after the sources'
 // libraries have set up their own state: exit() runs it before their
 // destructors, so the sources an application leaves open at its exit are
-// disabled and closed while everything under them still stands.
+// wound down and closed while everything under them still stands.
 bool exit_hook_set = false;  // under open_close_lock
 
 void close_left_sources_at_exit(void*) { close_left_sources(); }
@@ -353,6 +476,11 @@
     if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ && msg != MSG_CLOSEDSOK && msg != MSG_DEVICEEVENT)
       return fail(nullptr, TWCC_BADPROTOCOL);
     session& s = *it->second;
+    if (msg == MSG_XFERREADY) {
+      ++s.ready_count;
+      // Sent late, after the disabling, it does not enable the source again.
+      if (s.state != source_state::opened) s.state = source_state::ready;
+    }
     if (!s.callback) {
       s.pending.push_back(msg);
       twaindsm::log_line("notification %#x for application %u kept", msg, dest->Id);
@@ -395,13 +523,15 @@
       }
       return TWRC_SUCCESS;
     }
+    // The notifications of an enabling are dropped when it ends, and what
+    // came late is dropped when the next one begins.
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT && data && !s->pending.empty()) {
       static_cast<TW_EVENT*>(data)->TWMessage = s->pending.front();
       s->pending.pop_front();
       return TWRC_DSEVENT;
     }
   }
-  const TW_UINT16 rc = s->entry(origin, dg, dat, msg, data);
+  const TW_UINT16 rc = call_source(*s, origin, dg, dat, msg, data);
   if (closing && rc == TWRC_SUCCESS) {
     std::lock_guard<std::mutex> lock(table_lock);
     tables().sessions.erase({origin->Id, dest->Id});
